When a row of the bank's schedule breaks an invariant in the engine fuzz target, the message gives only the source line and the condition. It does not say which of up to 360 payments failed, what plan was being computed, or what amounts were compared, so every finding starts with a debugger session. A failure in the row-by-row checks, or in the check of the slots behind the last payment, should also report the plan, the slot, the running sums in fen and the slot's stored figures. Passing inputs must stay silent, and no check may change.

The row loop in `CheckBankSchedule` walks every payment of the computed schedule and compares it with sums it keeps itself: `owed`, `repaid`, `paidInterest` and `held`. Each comparison goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, flushes stderr and traps. That text is the same for every `k`, so a message such as `remaining == owed - prepay - principal` does not say whether slot 1 or slot 300 failed. It also shows none of the four amounts. The loop over the slots from `resultingTerm` to `PLAN_SLOTS` has the same gap.

The input itself does not help much. It is a string of fuzz bytes, and the function's own description says that the booking dates and the 放款日 are drawn from `seed`. Someone reading a finding would have to replay the decoding and the draws by hand, or stop in a debugger, before knowing which plan is wrong. The values are all in scope at the point of failure, so the target can simply write them.

`FUZZ_CHECK` lives in `FuzzSupport.h` and is shared by the fuzz targets, so I do not want to widen it for one function. I add a local macro, `CHECK_WITH`, which takes an explaining statement and a condition. It runs the statement only where the condition fails, and then hands the same condition to `FUZZ_CHECK`. The familiar line stays the last thing written and still carries the right line number and condition text, and the trap stays where it is. A plain function would not do, because the stringised condition and `__LINE__` must come from the place of the check.

Printing every row as it is checked would be simpler, but a fuzzer runs this loop constantly, so the output would be slow and would bury the one row that matters. The values are therefore formatted only on failure. The lambda `printRow` sits just before the loop and captures the sums by reference, so it reports them as they stand when the check breaks. It writes three lines: the plan with its dates, the sums in fen, and the slot's figures and days as stored.

The stored figures come from the `bank` columns, not from the loop's fen variables. The `WholeFen` check is a chain of `&&`, so when an early amount is not a whole fen, the later variables still hold their initial 0 and would mislead. With `%.17g` the double is shown precisely enough to see why it is not a whole fen. A failing condition is evaluated a second time inside `FUZZ_CHECK`. That is harmless, since `WholeFen` only writes the same result again.

Take a loan of 1000 元 over 3 months with equal principal, and suppose the schedule stored a balance of 333.35 at slot 1 where 333.34 is right. Today the output is one line, ending in `invariant broken: remaining == owed - prepay - principal`. With the change, that line is preceded by the loan, the term and the dates, then by slot 1 with 66667 fen owed before the row and 33333 fen repaid, then by the stored principal and remaining. The missing fen is visible at once. If the same plan is computed correctly, nothing is printed either before or after the change.

Two readings of the sums need care. `repaid` and `paidInterest` grow in the middle of the row, so checks above those additions show the totals of the earlier rows, while checks below them include the current row. `held` can be -1, meaning that no amount is held yet. I use the same value for `kept`, which only the check `kept == held` passes in. The comment at the lambda says so.

There is no accepted input whose result changes, so replaying the corpus should behave as it does now and stay quiet. To confirm the diagnostics, I would temporarily falsify one row condition and one condition behind the plan, then look for the three lines followed by the usual message. The other checks of the function, such as the one that the loan is repaid in full, keep their bare message, because they concern the whole plan and not one slot among many.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "BankSchedule.h"
@@ -170,6 +171,16 @@
     return DateOfDayNumber(start + static_cast<std::int64_t>(seed % static_cast<std::uint64_t>(days > 0 ? days : 1)));
 }
 
+/// FUZZ_CHECK that first runs `explain` where the condition fails: the check itself names only its
+/// condition, `explain` writes the values behind it.
+#define CHECK_WITH(explain, condition) \
+    do {                               \
+        if (!(condition)) {            \
+            explain;                   \
+            FUZZ_CHECK(condition);     \
+        }                              \
+    } while (false)
+
 /// The bank's schedule of the plan `prepared` holds (bookings made, rates prepared), computed on a
 /// copy with booking dates and a 放款日 drawn from `seed`, and its properties: every amount a whole
 /// fen and not negative, payment = principal + interest, the balance falls by each principal and
@@ -219,24 +230,39 @@
     std::int64_t repaid = 0;
     std::int64_t paidInterest = 0;
     std::int64_t held = -1;
+    // For a broken check of slot k: the plan, the sums as they stand at the check (held and kept are
+    // -1 where there is none), and the slot as stored.
+    const auto printRow = [&](int k, std::int64_t kept = -1) {
+        std::fprintf(stderr, "bank schedule: %s, loan %.17g, term %d (resulting %d), first payment %s, disbursed %s\n",
+                     equalPrincipal ? "equal principal" : "equal installment", loan, term, resultingTerm,
+                     DateText(first).c_str(), DateText(disbursed).c_str());
+        std::fprintf(stderr, "slot %d in fen: owed before %lld, repaid %lld, interest paid %lld, held %lld, kept %lld\n",
+                     k, static_cast<long long>(owed), static_cast<long long>(repaid),
+                     static_cast<long long>(paidInterest), static_cast<long long>(held), static_cast<long long>(kept));
+        std::fprintf(stderr, "slot %d stored: rate %.17g, prepay %.17g, principal %.17g, interest %.17g, payment %.17g, "
+                     "remaining %.17g, paid %.17g + %.17g = %.17g, days %d (new rate %d)\n",
+                     k, bank.m_rate[k], bank.m_prepay[k], bank.m_principal[k], bank.m_interest[k], bank.m_payment[k],
+                     bank.m_remaining[k], bank.m_paidPrincipal[k], bank.m_paidInterest[k], bank.m_paidTotal[k],
+                     periods.days[k], periods.newRateDays[k]);
+    };
     for (int k = 0; k < resultingTerm; ++k) {
         std::int64_t principal = 0, interest = 0, payment = 0, remaining = 0, prepay = 0;
         std::int64_t paidPrincipalFen = 0, paidInterestFen = 0, paidTotalFen = 0;
-        FUZZ_CHECK(WholeFen(bank.m_principal[k], principal) && WholeFen(bank.m_interest[k], interest) &&
+        CHECK_WITH(printRow(k), WholeFen(bank.m_principal[k], principal) && WholeFen(bank.m_interest[k], interest) &&
                    WholeFen(bank.m_payment[k], payment) && WholeFen(bank.m_remaining[k], remaining) &&
                    WholeFen(bank.m_prepay[k], prepay) && WholeFen(bank.m_paidPrincipal[k], paidPrincipalFen) &&
                    WholeFen(bank.m_paidInterest[k], paidInterestFen) && WholeFen(bank.m_paidTotal[k], paidTotalFen));
-        FUZZ_CHECK(principal >= 0 && interest >= 0 && prepay >= 0 && remaining >= 0);
-        FUZZ_CHECK(payment == principal + interest);
-        FUZZ_CHECK(remaining == owed - prepay - principal);
-        FUZZ_CHECK(k + 1 == resultingTerm ? remaining == 0 : remaining > 0);
+        CHECK_WITH(printRow(k), principal >= 0 && interest >= 0 && prepay >= 0 && remaining >= 0);
+        CHECK_WITH(printRow(k), payment == principal + interest);
+        CHECK_WITH(printRow(k), remaining == owed - prepay - principal);
+        CHECK_WITH(printRow(k), k + 1 == resultingTerm ? remaining == 0 : remaining > 0);
         repaid += principal + prepay;
         paidInterest += interest;
-        FUZZ_CHECK(paidPrincipalFen == repaid && paidInterestFen == paidInterest &&
+        CHECK_WITH(printRow(k), paidPrincipalFen == repaid && paidInterestFen == paidInterest &&
                    paidTotalFen == repaid + paidInterest);
         const std::int64_t from = k == 0 ? startDay : PaymentDayNumber(first, k);
-        FUZZ_CHECK(periods.days[k] == PaymentDayNumber(first, k + 1) - from);
-        FUZZ_CHECK(periods.newRateDays[k] >= 0 && periods.newRateDays[k] <= periods.days[k]);
+        CHECK_WITH(printRow(k), periods.days[k] == PaymentDayNumber(first, k + 1) - from);
+        CHECK_WITH(printRow(k), periods.newRateDays[k] >= 0 && periods.newRateDays[k] <= periods.days[k]);
         // The payment holds between resets: the first period, a booking, and for equal installments
         // a rate that differs from the period before's.
         const bool booked = prepared.m_prepayModeAt[k] != PREPAY_NONE || prepared.m_prepay[k] != 0.0;
@@ -252,7 +278,7 @@
             kept = principal == 0 ? -1 : principal + rounded;  // a principal of 0 was held at 0
         }
         if (!reset && k + 1 < resultingTerm && kept >= 0 && held >= 0)
-            FUZZ_CHECK(kept == held);
+            CHECK_WITH(printRow(k, kept), kept == held);
         if (reset || k + 1 < resultingTerm)
             held = kept;
         owed = remaining;
@@ -261,7 +287,7 @@
     std::int64_t carried = 0;
     FUZZ_CHECK(WholeFen(bank.m_paidPrincipal[resultingTerm], carried) && carried == loanFen);
     for (int k = resultingTerm; k < PLAN_SLOTS; ++k)
-        FUZZ_CHECK(periods.days[k] == 0 && !periods.byDays[k] && periods.newRateDays[k] == 0);
+        CHECK_WITH(printRow(k), periods.days[k] == 0 && !periods.byDays[k] && periods.newRateDays[k] == 0);
 }
 
 /// Returns the term asked for.
